The restart test restarts the program once, and its last checks are made while that restarted program still runs. Nothing looks at what a run leaves behind when it downloaded nothing and merely served a torrent from its resume data. If such a run spoiled the torrent's resume data as it ended, the user would lose the torrent at the following start and the test would still pass. Please cover a second restart: with the seeder still gone, the program should again serve the whole payload to a fresh client, keep the same row with its resume data, and stay running.

The present test ends the seeding, starts `second` with no arguments and lets a new libtorrent client fetch the payload from it. It then reads the rows, checks the hash and the non-empty resume data, compares the program's own copy with the seeded content and expects `second` to be running. At that point the test is over, and the destructor of `second` ends the process with nothing left to look at the result.

That leaves a gap in the thing this test is about. The resume data that `second` starts from comes from a run that downloaded the torrent. The resume data that a later start uses may come from a run that only loaded the torrent and served it, and the program probably saves resume data again when it shuts down. A mistake in that save would do its damage after the last check that exists today.

A concrete case shows the difference. Suppose `second`, on its way out, replaces the row's `resumeData` with an empty string. The present lines read the row while `second` still runs, find the earlier non-empty value and pass. With the new lines, `third` starts from the empty value. The seeder is gone, so `third` has nowhere to get the metadata from, the client never completes its copy, and the expectation on `NewClientGetsPayload` fails. A non-empty value without the metadata or the pieces is caught in the same way, although `resumeData.empty()` is false for it. That is why the second restart needs a real transfer and not only another look at the row.

I extend the existing test instead of writing a separate one. The state I need is exactly what the test has reached by its last line: a finished torrent, a stopped seeder and a run that has done nothing but serve. A separate test would have to repeat the download and the first restart just to get there. A loop over both restarts is possible too, but it would bury the distinction between the two runs, and the distinction is the reason for the second one.

The client code is needed twice, so it becomes a function, `NewClientGetsPayload`, which takes the `SeededMagnet`, the program's port and a folder. It keeps the present settings, the parsed magnet link, and the assignment that makes 127.0.0.1 with `programPort` the sole entry in `params.peers`. Its `lt::session` now ends when the function returns, whereas today it lives until the end of the test. That suits the second restart: the first client is gone before `third` starts, so it cannot be the one that hands over metadata or pieces. The caller still prints the program's output when the expectation fails.

Each client needs a folder of its own. If the second one used `client` again, it would find the complete payload of the first, and `SamePayload` would be true before a single byte came from `third`. So the second client saves to `next client`, which starts out empty.

The order around the restart matters as well. `second.Running()` has to be checked before `second.Stop()`, because after the stop it would be false by design. `Stop` sends SIGTERM and falls back to SIGKILL after ten seconds, so the process is finished before `third` opens the same database and listens on the same port. The port is fixed through the stored setting, so `programPort` is right for `third` too. Rebinding it soon after connections were served should work, since libtorrent allows address reuse for its listening sockets on Linux.

After the second transfer the test should pin down that there is still one row, with the id from `before`, the same magnet link and hash, and non-empty resume data, and that `third` is running. The comments that speak of one restart and one client become wrong with this, so they have to speak of both.

@@ -1,6 +1,6 @@
-// A torrent the program downloaded stays after a restart: its row and resume data are kept,
-// and the restarted program, with no peer to ask, has the torrent's metadata and pieces from
-// the resume data and serves them to a new client.
+// A torrent the program downloaded stays after a restart, and after the next one: its row and
+// resume data are kept, and each restarted program, with no peer to ask, has the torrent's
+// metadata and pieces from the resume data and serves them to a new client.
 #include "core/settings.h"
 #include "e2e/support/payload_copy.h"
 #include "e2e/support/program_database.h"
@@ -30,9 +30,23 @@
 
 using fixtures::kMiB;
 
+// Whether a new client that has the magnet link, and the program on `programPort` as its one
+// peer, gets the whole payload into `folder`.
+bool NewClientGetsPayload(const e2e::SeededMagnet& seeded, std::uint16_t programPort,
+                          const std::filesystem::path& folder) {
+    lt::session client(lt::session_params(fixtures::LoopbackSettings()));
+    lt::add_torrent_params params = lt::parse_magnet_uri(seeded.Link());
+    params.peers.assign({lt::tcp::endpoint(lt::make_address_v4("127.0.0.1"), programPort)});
+    params.save_path = folder.string();
+    client.add_torrent(std::move(params));
+    return WaitUntil([&] {
+        return e2e::SamePayload(seeded.Content(), folder / seeded.Made().name, seeded.Files());
+    });
+}
+
 TEST(Restart, KeepsTheTorrentAndServesItFromItsResumeDataWithNoPeer) {
     ProgramHome home;
-    // A fixed listening port, so that the new client below knows where to find the program.
+    // A fixed listening port, so that the new clients below know where to find the program.
     const std::uint16_t programPort = testsupport::FreePort();
     e2e::StoreSettings(home.Database(), {{SETTING_TCPPORT, std::to_string(programPort)}});
 
@@ -56,19 +70,11 @@
             return before.size() == 1 && !before[0].resumeData.empty();
         })) << first.Output();
     }
-    seeded.StopSeeding(); // from here on the program has no peer but the client below
+    seeded.StopSeeding(); // from here on the program has no peer but the clients below
 
     ProgramRun second({}, home);
-
-    lt::session client(lt::session_params(fixtures::LoopbackSettings()));
-    lt::add_torrent_params params = lt::parse_magnet_uri(link);
-    params.peers.assign({lt::tcp::endpoint(lt::make_address_v4("127.0.0.1"), programPort)});
-    const std::filesystem::path clientFolder = home.Sub("client");
-    params.save_path = clientFolder.string();
-    client.add_torrent(std::move(params));
-    EXPECT_TRUE(WaitUntil([&] {
-        return e2e::SamePayload(content, clientFolder / made.name, files);
-    })) << second.Output();
+    EXPECT_TRUE(NewClientGetsPayload(seeded, programPort, home.Sub("client")))
+        << second.Output();
 
     std::vector<e2e::TorrentRow> after = TorrentRows(home.Database());
     ASSERT_EQ(after.size(), 1u);
@@ -78,6 +84,19 @@
     EXPECT_FALSE(after[0].resumeData.empty());
     EXPECT_TRUE(e2e::SamePayload(content, copy, files));
     EXPECT_TRUE(second.Running()) << second.Output();
+
+    // The next restart goes by what a run that only served the torrent left behind.
+    second.Stop();
+    ProgramRun third({}, home);
+    EXPECT_TRUE(NewClientGetsPayload(seeded, programPort, home.Sub("next client")))
+        << third.Output();
+    after = TorrentRows(home.Database());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].magnet, link);
+    EXPECT_EQ(after[0].hash, made.infoHashHex);
+    EXPECT_FALSE(after[0].resumeData.empty());
+    EXPECT_TRUE(third.Running()) << third.Output();
 }
 
 } // namespace
